The GL call report puts some calls of a frame in the wrong column. State queries that do not start with glGet, such as glIsEnabled and glCheckFramebufferStatus, are listed as unexpected calls instead of queries. glUniformBlockBinding is counted as a uniform setter although it sets no uniform value, while the glProgramUniform functions, which do, are not counted. Queries should appear as queries, with glIsEnabled naming the capability it asks about, and the uniform count should cover value setters only. Otherwise a plug-in that reads state back can look as if it does not.

sortCalls decides each call's column from the prefix of its name. A name starting with glUniform raises uniformSetters, a name starting with glGet goes into queries, and any remaining name that kExpectedCalls does not hold goes into others. Both prefixes are only approximations of what the columns mean, and they go wrong for functions that an OpenGL 4.1 plug-in can easily call.

The query side matters most. glIsEnabled reads state back just as glGetIntegerv does, and the glIs object tests and glCheckFramebufferStatus are questions to the driver too. None of them starts with glGet, so they fall through to the kExpectedCalls test and, unless that set lists them, end up in others. The report's summary has separate flags for "only the viewport query" and "no other calls". The first is probably derived from queries, so a plug-in that calls glIsEnabled in each frame could still be credited with asking for nothing but the viewport.

The uniform count is wrong in both directions. glUniformBlockBinding shares the glUniform prefix, but it assigns a uniform block to a binding point and writes no uniform value. The glProgramUniform functions write values to a program given by name, and they are core in OpenGL 4.1, yet their names do not begin with glUniform. A plug-in that moves from glUniform1f to glProgramUniform1f would seem to have stopped setting uniforms altogether.

I prefer two small predicates next to startsWith, isQuery and isUniformSetter, to longer conditions inside the loop. Adding the missing names to kExpectedCalls would be the wrong remedy: a query listed there would disappear from the report, because a name in that set is recorded in neither map. For queries I accept the prefixes glGet, glIs and glCheck, which cover the query families without a list of every object test. For uniforms I reject the one exact name glUniformBlockBinding and accept both setter prefixes. The matrix and vector variants therefore keep counting as they do now.

Moving glIsEnabled into queries also requires a change in queryKey. It looks for "pname = " and skips 8 characters, but glIsEnabled probably dumps its argument as cap, as the GL specification names it. Without a change, tests of blending and of the scissor would merge under the bare name glIsEnabled. I choose "cap = " for names starting with glIs and "pname = " otherwise, and take the skipped length from the chosen text so that the number cannot drift from it. When the argument is absent, as for glIsTexture or glCheckFramebufferStatus, the function still returns the name alone.

Take the dumped call "glIsEnabled(cap = GL_SCISSOR_TEST) = GL_FALSE". Today it is not treated as a query, so the name glIsEnabled is counted in others if it is not an expected call. With the new rule, the value runs from after "cap = " to the closing parenthesis, and queries gains one entry under "glIsEnabled(GL_SCISSOR_TEST)". A viewport query is handled as before: "glGetIntegerv(pname = GL_VIEWPORT, params = ...)" still gives "glGetIntegerv(GL_VIEWPORT)".

For uniforms, take a frame with one glUniform1f, one glProgramUniform1f and one glUniformBlockBinding. Today uniformSetters is 2, from the first and the third; afterwards it is also 2, but from the first and the second. The total alone would hide the mistake, so each name deserves its own check. The total in calls is 3 in both cases, and the kExpectedCalls test for these names is unchanged. An unexpected setter can therefore still be listed in others as well as counted.

A test can hand sortCalls a Trace with one marked frame and needs neither apitrace nor a GL context. It should pin down the key for glIsEnabled, the bare name for glCheckFramebufferStatus, the absence of both from others, and the uniform count for glProgramUniform1f alone and for glUniformBlockBinding alone. The comment above sortCalls describes the old prefixes, so it has to follow the new rules. The visible effect is limited to reports on plug-ins that make such calls.

@@ -25,15 +25,31 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// "glGetIntegerv(GL_VIEWPORT)" from a dumped call with a pname argument, else the name.
+// True for a call that asks the driver something: the glGet* functions, glIsEnabled and the other
+// glIs* functions, and the framebuffer status checks.
+bool isQuery(const std::string& name) {
+  return startsWith(name, "glGet") || startsWith(name, "glIs") || startsWith(name, "glCheck");
+}
+
+// True for a call that sets a uniform's value, in the current program (glUniform*) or in one given
+// by name (glProgramUniform*). glUniformBlockBinding shares the prefix, but it only assigns a
+// uniform block to a binding point.
+bool isUniformSetter(const std::string& name) {
+  if (name == "glUniformBlockBinding") return false;
+  return startsWith(name, "glUniform") || startsWith(name, "glProgramUniform");
+}
+
+// "glGetIntegerv(GL_VIEWPORT)" from a dumped call with a pname argument, "glIsEnabled(GL_BLEND)"
+// from a glIs* call with a cap argument, else the name.
 std::string queryKey(const std::string& name, const std::string& line) {
-  // Only the first "pname = " in the dumped line is used; 8 skips exactly those characters, and
-  // the value runs to the next comma or closing parenthesis, or to the end of the line when
-  // neither follows (npos then serves as the substring length). E.g. "glGetIntegerv(pname =
+  const std::string argument = startsWith(name, "glIs") ? "cap = " : "pname = ";
+  // Only the first `argument` in the dumped line is used; the value starts right after it and
+  // runs to the next comma or closing parenthesis, or to the end of the line when neither
+  // follows (npos then serves as the substring length). E.g. "glGetIntegerv(pname =
   // GL_VIEWPORT, params = ...)" gives "glGetIntegerv(GL_VIEWPORT)".
-  const std::size_t at = line.find("pname = ");
+  const std::size_t at = line.find(argument);
   if (at == std::string::npos) return name;
-  const std::size_t from = at + 8;
+  const std::size_t from = at + argument.size();
   const std::size_t to = line.find_first_of(",)", from);
   return name + "(" + line.substr(from, to == std::string::npos ? to : to - from) + ")";
 }
@@ -84,8 +100,9 @@
   return ok;
 }
 
-// Each marked frame becomes one FrameCalls: every call adds to `calls`; any glUniform* also adds
-// to `uniformSetters`; a glGet* call is counted under its queryKey, and any other name missing
+// Each marked frame becomes one FrameCalls: every call adds to `calls`; a name that passes
+// isUniformSetter also adds to `uniformSetters`; one that passes isQuery is counted in `queries`
+// under its queryKey, and any other name missing
 // from kExpectedCalls is counted in `others`. If the label does not match the sscanf format,
 // `style` and `frame` keep their default values.
 std::vector<FrameCalls> sortCalls(const glcalls::Trace& trace) {
@@ -96,8 +113,8 @@
     for (const std::string& call : marked.calls) {
       const std::string name = glcalls::callName(call);
       ++frame.calls;
-      if (startsWith(name, "glUniform")) ++frame.uniformSetters;
-      if (startsWith(name, "glGet")) {
+      if (isUniformSetter(name)) ++frame.uniformSetters;
+      if (isQuery(name)) {
         ++frame.queries[queryKey(name, call)];
       } else if (kExpectedCalls.count(name) == 0) {
         ++frame.others[name];
